The storage flush runs only when the app quits through its event loop. A logout, a plain `kill`, Ctrl+C or a closed terminal ends the process at once, and a main window that fails to load leaves without the flush, so recent writes can be lost.

Once core start-up begins, SIGTERM, SIGINT and SIGHUP should end the app in order, with storage flushed if start-up succeeded. The failed window load should flush too. Whoever started the app must still see it end by that signal, a repeated signal must end it immediately, and signals ignored at launch stay ignored.

The only thing that protects recent writes today is the lambda connected to `QCoreApplication::aboutToQuit`, which calls `flush()` on `StorageRepository`. That repository returns from a write at once and lets the disk catch up in the background, so there is a period in which a value is accepted but not yet stored. The flush closes that period, but only on the way out that emits `aboutToQuit`, which is the end of `app.exec()`.

Two ways out miss it. The first is a signal. Nothing in `main` changes what SIGTERM, SIGINT or SIGHUP do, so their default action kills the process on the spot. The second is the `return 1` after `engine.rootObjects().isEmpty()`: the event loop has not run by then, so `aboutToQuit` is never emitted, although start-up is complete and may already have stored something.

Take SIGTERM, number 15, arriving while the app runs. Under the present lines the kernel ends the process, the lambda does not run, and the parent sees a death by signal 15, which a shell reports as 143. What I want is the same outcome for the parent, but with the flush done first.

A signal handler may do very little: it can't call Qt or touch the storage. So the handler only stores the number in a lock-free atomic, `endingSignal`, and writes one byte to a pipe. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the UI thread, where `QCoreApplication::exit` is safe to call. The handler saves and restores `errno`, because it can interrupt any system call in any thread.

A `signalfd` would avoid the handler, but it requires the signals to be blocked, and a blocked mask is inherited across `exec`. The app can hand a stream to another player, and a player started that way could then be deaf to SIGTERM. Handlers are reset to the default by `exec`, so they don't have this problem, and `O_CLOEXEC` keeps the pipe out of child processes as well.

The exit status needs care. Ending the loop with `quit()` would give 0, and a journey run documents 0 as the sign that every step passed, so a killed journey would look like a success. A code such as 143 is better, but a supervisor still distinguishes an exit code from a death by signal. I therefore raise the same signal again once everything is flushed, and the parent sees exactly what it sees now. The value 1 passed to `exit` only matters if the raised signal somehow has no effect.

Raising must happen after the shell, the engine and the application object are destroyed, and those are all locals of `main`. Moving the body into `runApp` gives me a point after their destruction without reindenting anything. `ensureMallocTunables` has to stay first in `main`, before any application object exists, so it stays there with its comment.

The handler is installed with `SA_RESETHAND`. This makes the default action return as soon as the first signal of a kind is caught, which serves two purposes: `std::raise` at the end really terminates the process, and a second SIGTERM or a second Ctrl+C ends an app whose UI thread hangs. Without that, catching the signals would make a stuck app harder to stop than it is today.

Some signals may already be ignored at launch, as SIGHUP is under `nohup`. Installing a handler unconditionally would make a closed terminal end an app that was started precisely to survive it. So I read the present disposition first and leave `SIG_IGN` alone. If the pipe cannot be created, no handler is installed and the signals keep their immediate effect, which is better than catching them with no means of waking the loop.

Timing at start-up is the delicate part. `startUpCore` is driven by `QCoro::waitFor`, which probably runs a nested event loop. If the notifier were active then, `exit` could break that loop while the coroutine is unfinished. For this reason the handlers go in just before core start-up, but the notifier is created only right before `app.exec()`. In between, the signal is merely noted, and `runApp` checks `endingSignal` at two points: after the core is up, and before `Main.qml` is loaded, so that a logout during start-up does not open a window. A signal that comes later than the second check leaves its byte in the pipe, and the notifier fires as soon as the loop runs.

For example, if SIGTERM arrives inside `startUpCore`, the present lines kill the process in the middle of it. With the handlers in place, `endingSignal` becomes 15, start-up finishes, the first check returns 1 from `runApp`, the storage is flushed, and `main` raises 15. If start-up itself fails, its message is still printed and there is no flush, since the repository may not be registered at that point.

The failed window load needs a flush that does not depend on the loop, and the early returns need the same one. A `qScopeGuard` created after core start-up covers them together. Because it is constructed before `MyApp` and the engine, it runs after their destructors, so anything they store while closing is covered too. I keep the `aboutToQuit` connection, which flushes before that teardown starts; the later flush then has little or nothing left to write. The registry's services live until the process ends, so the repository is still valid when the guard runs.

A test has to work on the real process, because the behaviour lies in `main`. It should start the app on a temporary data folder, send SIGTERM, and assert that the wait status is a death by signal 15 and that a value written just before is in the box file. Further cases worth pinning are SIGHUP under `nohup` leaving the app running, a signal sent during start-up, and a journey ended by SIGINT not reporting 0.

@@ -18,21 +18,78 @@
 #include "ui/user_agent_qml_network_factory.h"
 #include "ui/window_setup.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(NorvelPlugin)
 
-int main(int argc, char *argv[])
-{
-    // Big catalogues: huge pages (set by the launcher) and large heap steps.
-    ensureMallocTunables(argc, argv);
+namespace {
+
+// The signal that asked the app to end (a logout, kill, Ctrl+C, a closed terminal); 0 before one.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // the handler writes it
+// Wakes the event loop when such a signal comes.
+int endingPipe[2] = {-1, -1};
+
+// The signal handler: on any thread, in the middle of anything.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From here on the first signal of each kind is noted, for the app to end in order; the
+// second one ends the process at once, the way out of an app that hangs.
+void catchEndingSignals()
+{
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0)
+        return; // the signals go on ending the process at once
+    struct sigaction note = {};
+    note.sa_handler = noteEndingSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One the app was started to ignore (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &note, nullptr);
+    }
+}
+
+// Ends the app's event loop on a noted signal, also on one noted before the loop runs.
+void endLoopOnSignal(QCoreApplication &app)
+{
+    if (endingPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(1);
+    });
+}
+
+} // namespace
+
+// The whole app; everything it made is gone when it returns the exit code.
+static int runApp(int argc, char *argv[])
+{
     // Quiet unless QT_LOGGING_RULES asks; set before the toolkit starts speaking.
     initRootLogger();
     // The scene graph the video item draws with; this must precede the first window.
@@ -67,6 +124,9 @@
         return 1;
     }
 
+    // The store is about to open: a signal to end waits until what is written is safe.
+    catchEndingSignals();
+
     const QString envPath = EnvConfig::defaultPath();
     const auto failure = QCoro::waitFor(startUpCore(appData, envPath));
     if (failure) {
@@ -74,9 +134,13 @@
         return 1;
     }
 
-    // Nothing written may be lost when the app quits.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit,
-                     [] { ServiceRegistry::instance().get<StorageRepository>().flush(); });
+    // Nothing written may be lost: flushed when the app quits, and on every return from here
+    // once the views are gone.
+    const auto flushStorage = [] { ServiceRegistry::instance().get<StorageRepository>().flush(); };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, flushStorage);
+    const auto flushLast = qScopeGuard(flushStorage);
+    if (endingSignal != 0)
+        return 1;
 
     loadAppFonts();
     MyApp shell(ServiceRegistry::instance(), QLocale::system().name());
@@ -98,6 +162,9 @@
     });
     engine.setNetworkAccessManagerFactory(&networkFactory);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Asked to end while starting: no window any more.
+    if (endingSignal != 0)
+        return 1;
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Norvel/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
@@ -115,5 +182,19 @@
                      [&shell](const Reminder &reminder) { ChannelsScreen::playFullScreen(shell, reminder.streamId); });
     // A toast's action takes Enter wherever the keys are.
     window->installEventFilter(shell.dialogs().toasts());
+    // Only now: ending a nested loop of the start-up would leave its work half done.
+    endLoopOnSignal(app);
     return app.exec();
 }
+
+int main(int argc, char *argv[])
+{
+    // Big catalogues: huge pages (set by the launcher) and large heap steps.
+    ensureMallocTunables(argc, argv);
+    const int exitCode = runApp(argc, argv);
+    // Whoever started the app sees it end by the signal, whose default action is back
+    // since it was noted.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return exitCode;
+}
